The age shown on a list row is handy at a glance, but nothing in the row tells the reader exactly when an item was posted. In a chat, the avatar beside a received message does not say whose it is.

Resting the pointer on a row's avatar should show a tool tip with the user's name and, below it, the full local date and time in the user's own locale format, when the item knows its moment. Anything unknown is left out. In a chat, the tool tip belongs to the other party's avatar only; the user's own messages get none.

fillRowView copies what a cell knows into a row view. For an ordinary row it sets the date from cell->date(), the avatar picture and the name on the avatar button. The cell interface describes date() as telling the age of createdAt(), so the exact moment exists in the cell but never reaches the row here. The name given to the button through setName is data for the click handler, not something the button displays on hover. The need is therefore purely one of presentation: both values are at hand, and neither is offered when the pointer rests on the avatar.

The avatar button is the right place for this. WBTextView is documented as showing no tool tips, and I don't want to alter that. A tool tip on the whole row view would also appear in places where the user is only reading or scrolling. AvatarButton is a QAbstractButton, so setToolTip is already available on it and no other class has to change. Replacing the visible date with a full one would be the other obvious route, but it would take away the short age that makes a list quick to scan.

The text has two possible lines, the name from entityName() and the moment from createdAt(). I convert the moment to local time and format it through QLocale, with the long date and the short time. The long date carries the year, while the short time leaves out the detail that a time zone and seconds would add in most locales. A fixed pattern would be simpler, but it would ignore the order and the clock the user is used to. An invalid createdAt() gives an empty moment, and empty lines are removed before joining, so the tool tip has no stray line break.

Take a status by a user called reader1, made on 5 March 2024 at 14:07 local time. At present its avatar button receives the picture and the name reader1, and its tool tip stays empty. With the change and a US English locale, the tool tip reads reader1 on the first line and something like Tuesday, March 5, 2024 2:07 PM on the second. The exact wording belongs to the locale data. The age drawn in the row is still whatever cell->date() returns.

A chat row needs more care, because it has two buttons and their roles depend on mine. When the message comes from the other party, the other button shows that person's avatar, and there entityName() is the right name. When the user sent the message, entityName() still names the other party, so using it on the user's own avatar would be wrong. I therefore give a tool tip to the other button only, and an empty one when mine is true. The own button never receives one, so nothing has to be cleared there.

Row views are reused, which makes stale text the main hazard. The tool tip has to be assigned on every fill, including when the result is empty. A chat row that first shows a received message from reader1 gets reader1 as its tool tip; if the same view is then filled with a sent message, the tool tip becomes empty. The conversation branch and the general branch likewise assign unconditionally, so a cell with neither a name nor a moment clears what the previous cell left.

Not every kind of cell supplies both lines. Message cells and conversation cells don't override createdAt(), so their tool tips contain the name alone, and their existing dates remain the only times those rows give. Favourites are deliberately shown without an age, but they inherit the status's createdAt(), so their tool tip does include the full date. I think that is right, since an exact posting time is not an age and appears only when asked for.

A test should fill a status row and compare the button's tool tip with the name and the moment formatted through the same QLocale calls, rather than with a literal that depends on the machine. It should also cover a cell without a valid createdAt(), which must give just the name and no trailing line break. For chats, the useful case is one reused row view going from a received message to a sent one, ending with empty tool tips on both buttons.

@@ -19,7 +19,10 @@
 #include "widgets/PXListView.h"
 #include "widgets/PXThinScroller.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -48,6 +51,29 @@
     fillRowView(view, (*cells)[std::size_t(row)]);
     return view;
 }
+
+namespace {
+// The moment `made` in local time, as the user's locale writes it: the long date (it has the year) and the short
+// time. Empty when the moment is unknown.
+QString momentText(const QDateTime& made)
+{
+    if (!made.isValid())
+        return QString();
+    const QDateTime local = made.toLocalTime();
+    const QLocale locale;
+    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// What resting the pointer on a row's avatar tells: the user's name and, below it, when exactly the item was made
+// (the row has room for its age only). A line the cell knows nothing for is left out.
+QString avatarToolTip(const TimelineCellBase& cell)
+{
+    QStringList lines{cell.entityName(), momentText(cell.createdAt())};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void PXListViewController::fillRowView(TimelineRowView* view, const CellPtr& cell)
 {
@@ -74,6 +100,9 @@
             button->setTitleColor(dateColor);
         }
         other->setName(cell->entityName());
+        // The cell's name is the other party's, so only their avatar tells it; a reused row may still hold the
+        // tool tip of a received message.
+        other->setToolTip(mine ? QString() : avatarToolTip(*cell));
         if (!mine) {
             // The other party's message: their avatar on the left, the date in the user's own slot.
             own->setImage(QImage());
@@ -100,6 +129,7 @@
         textView->setDelegate(host_);
         conversation->setDate(cell->date());
         conversation->button()->setImage(cell->profileImage());
+        conversation->button()->setToolTip(avatarToolTip(*cell));
         return;
     }
 
@@ -111,6 +141,7 @@
     view->setDate(cell->date());
     view->button()->setImage(cell->profileImage());
     view->button()->setName(cell->entityName());
+    view->button()->setToolTip(avatarToolTip(*cell));
 }
 
 void PXListViewController::listViewSelectionDidChange(PXListView* listView)
